The library module tests only describe a system on which the modules for codes, animations and documents are missing together. Nothing checks that one module being present brings its own features back while the features of the other two stay unavailable. A feature tied to the wrong module, or a sentence that stays on screen although the codes can be drawn, would go unnoticed. Please cover each of the three modules being present alone, and also check that the label preview and newly opened payment views stop showing the "not available" words once codes can be drawn.

The fixture WithoutLibraryModules models one situation: the modules for codes, animations and documents are all gone. Its SetUp walks over kModules and replaces every built-in pointer with null, so during a test body none of the three is present. The checks therefore prove that a feature fails when everything is missing, but they cannot tell which module the feature depends on.

That matters because the modules are separate libraries, loaded one by one, and a broken installation may well lack just one of them. If XLSX writing asked for the codes module by mistake, a test with all modules hidden would still pass, because the feature fails either way. The mistake shows only when documents is present and codes is not, or the other way round.

The fixture already has what is needed for this. It keeps the built-in pointers in builtIn_, indexed by the enum value, and TearDown hands them to provideLibraryModule. I can offer the same step for a single module during a test. I call it bringBack, and takeAway is its counterpart, which provides a null pointer again. The array stays private, so tests do not touch the pointers themselves.

An alternative is a second fixture, or a parameterised one, that hides two modules and leaves the third alone. That would duplicate the saving and restoring of global state, which is the part that must not go wrong. Restoring also has to be tried within one test for the label and the payment views, where the same content is wanted with and without the codes. Two small methods on the existing fixture serve both needs.

TearDown needs no change. If a test ends with a module brought back, TearDown provides the same pointer once more, which is harmless. If a test ends with it taken away, TearDown restores it as before. The comment on builtIn_ says that the pointers are kept just for TearDown, and that stops being true, so it has to mention bringBack as well.

bringBack should also state that the saved pointer is not null. If a test program were linked without one of the modules, bringing it back would do nothing, and the later failures would look like broken features. An EXPECT_NE inside the method names the real cause first.

The central case is a table of features, each with the module it needs and a call that says whether the feature really works. For every module in kModules the test brings that module back, runs every feature, and expects success exactly when the feature's module is the one present. With documents back, PDF and XLSX have to work while reading a barcode, drawing a barcode and drawing a QR code do not. With codes back, those expectations swap. With animation back, all five stay unavailable.

The calls should look at results and not only at the absence of an exception. For the PDF I create one page of 200 by 100 points and check that the bytes start with "%PDF-"; for the workbook I check the "PK" signature of a zip archive. Reading a barcode is a round trip: the text "khqr" is rendered as a QR symbol of side 300 with a margin of 40, and the decoder has to return that text. The wide margin keeps the quiet zone out of the question.

Some features throw PlatformUnavailable when their module is missing, and others return something empty. unavailableSaid collects texts, which is more than a yes or no question needs, so a small template named works turns that one exception into false and otherwise passes on the call's own answer. Any other exception still goes through and fails the test. When codes is missing, the round trip hands a null picture to the decoder, and the answer is false whether the decoder throws or returns an empty list.

The animation does not fit the table so well. LottieView::isLoaded also depends on the asset file being installed and readable, which is not what this test is about. When the animation module is absent, I expect isLoaded to be false. When it is present, I only expect that the log does not claim that animations are not available. That still catches the relevant mistake, a view that reports the module missing although it is there, without depending on the file.

In the label preview test, the present check compares the whole preview with a picture of the Khmer sentence and expects them to be equal for each type. For the number 4006381333931 as an EAN-13 this equality holds while codes is missing. I add the counterpart directly after it: with codes back, the same content painted into the same band must differ from that picture. Because the loop goes on to the next type, codes has to be taken away again, or the next equality would fail for the wrong reason.

For the payment views, check runs once per view and ends by switching the language back to English and expecting the English sentence. After that loop I bring codes back and open each view anew. A fresh view is the right subject, because whether an already open view should pick up a module that arrives later is a separate question, and I do not want to settle it by accident. In the new view no visible label may read "Showing QR codes is not available on this system", and the amount still has to contain "12.50".

The absence of the words alone would also be satisfied by a blank square. WithdrawalQrDialog offers qrImage, which is null when the code could not be drawn, so for the payout dialog I check the picture itself. The other two views are covered for the words and the amount, and the table above separately checks that QrSymbol::render gives a picture once codes is present. I think that is enough without reaching into the inner widgets of each view.

No existing expectation is loosened: the checks with all modules missing run as they do now, and the new ones come after them or in a test of their own. The comment at the top of the file describes the cases in order, so it should also mention that single modules are put back. What the tests then pin down is the link between each feature and its module in both directions: present means that it works, and absent means that it does not, whatever the other modules do.

@@ -4,7 +4,9 @@
  * installs a loader that finds nothing, so each feature takes its real failure path. Features that
  * produce data throw PlatformUnavailable, while widgets show a sentence or stay empty. The texts
  * are checked in English and Khmer, first as messages, then as pixels in the label preview, and
- * last as labels in the payment views.
+ * last as labels in the payment views. Single modules are also put back while the others stay
+ * missing: that must give back the features of that module and no others, and the words must make
+ * room for the codes.
  */
 #include "core/errors/error_message.h"
 #include "core/pdf/pdf_document.h"
@@ -57,8 +59,20 @@
         for (const LibraryModule module : kModules) provideLibraryModule(module, builtIn_[std::size_t(module)]);
     }
 
+    // Puts one built-in module back during a test, as if only its library had been found.
+    void bringBack(LibraryModule module) {
+        void *object = builtIn_[std::size_t(module)];
+        // Without a built-in module there is nothing to bring back, and the checks that follow
+        // would blame the feature.
+        EXPECT_NE(object, nullptr) << "module " << int(module) << " is not built into the test program";
+        provideLibraryModule(module, object);
+    }
+    // Hides a module again that bringBack has put back.
+    void takeAway(LibraryModule module) { provideLibraryModule(module, nullptr); }
+
 private:
-    // Indexed by the module's enum value. The pointers are just kept here for TearDown, not owned.
+    // Indexed by the module's enum value. The pointers are just kept here for bringBack and
+    // TearDown, not owned.
     std::array<void *, kLibraryModuleCount> builtIn_{};
 };
 
@@ -84,6 +98,16 @@
         return {e.what(), errorMessage(e), failureText(std::current_exception()).value_or(QString())};
     }
     return {"no PlatformUnavailable", {}, {}};
+}
+
+// The call's own answer to whether its feature works; a missing module's exception counts as no.
+template <class Call>
+bool works(Call call) {
+    try {
+        return call();
+    } catch (const PlatformUnavailable &) {
+        return false;
+    }
 }
 
 TEST_F(WithoutLibraryModules, EachFeatureSaysWhatIsNotAvailable) {
@@ -145,6 +169,63 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("animations are not available"))) << log.text().toStdString();
 }
 
+// One module is there and the other two are missing: each feature must depend on its own module.
+TEST_F(WithoutLibraryModules, OneModuleBackRestoresItsOwnFeaturesOnly) {
+    const ShippedTextsScope texts;
+    struct Feature {
+        const char *name;
+        LibraryModule module;  // the one that the feature needs
+        std::function<bool()> use;
+    };
+    // Each use looks at what it got, so an empty result does not pass for a working feature.
+    const Feature features[] = {
+        {"PDF", LibraryModule::documents,
+         [] {
+             pdf::Document document(QStringLiteral("Invoice 1"));
+             document.newPage(200, 100);
+             return document.finish().startsWith("%PDF-");
+         }},
+        {"XLSX", LibraryModule::documents,
+         [] {
+             const reports::XlsxSheet sheet{QStringLiteral("Sales"), {QStringLiteral("Item")}, {}};
+             // A workbook is a zip archive, which starts with these two letters.
+             return reports::XlsxWriter::build({sheet}).startsWith("PK");
+         }},
+        {"reading barcodes", LibraryModule::codes,
+         [] {
+             const QString text = QStringLiteral("khqr");
+             // The wide margin gives the reader a full quiet zone around the symbol.
+             const QImage frame = QrSymbol::render(text, 300, 40).convertToFormat(QImage::Format_Grayscale8);
+             return BarcodeFrameDecoder().decode(frame).contains(text);
+         }},
+        {"drawing barcodes", LibraryModule::codes,
+         [] {
+             product::BarcodeContent label;
+             label.data = QStringLiteral("4006381333931");
+             label.type = pos::BarcodeLabelType::ean13;
+             return !product::BarcodeWidget::placeholderFor(label).has_value();
+         }},
+        {"drawing QR codes", LibraryModule::codes,
+         [] { return !QrSymbol::render(QStringLiteral("khqr"), 240).isNull(); }},
+    };
+    for (const LibraryModule present : kModules) {
+        SCOPED_TRACE(::testing::Message() << "only module " << int(present) << " is there");
+        bringBack(present);
+        for (const Feature &feature : features)
+            EXPECT_EQ(works(feature.use), feature.module == present) << feature.name;
+
+        testing_support::LogCapture log;
+        const LottieView animation(QStringLiteral("assets/lottie/loading.json"), QSize(80, 80), true);
+        // Loading also depends on the asset file, so with the module there only the claim that it
+        // is missing is ruled out.
+        if (present == LibraryModule::animation)
+            EXPECT_FALSE(log.text().contains(QStringLiteral("animations are not available")));
+        else
+            EXPECT_FALSE(animation.isLoaded());
+        takeAway(present);
+    }
+}
+
 // The label preview draws the same words into its barcode band, not a complaint about the data.
 TEST_F(WithoutLibraryModules, TheLabelPreviewSaysBarcodesCannotBeDrawn) {
     const ShippedTextsScope texts;
@@ -172,6 +253,13 @@
         // The whole pictures are compared, so a stray bar or a different sentence in the preview
         // would fail the test.
         EXPECT_EQ(preview, words) << int(type);
+
+        // The same content gives another picture as soon as codes can be drawn.
+        bringBack(LibraryModule::codes);
+        const QImage symbol = drawn([&](QPainter &p) { product::BarcodeWidget::paintBarcode(p, band, content); });
+        EXPECT_NE(symbol, words) << int(type);
+        // The next type starts without the module again.
+        takeAway(LibraryModule::codes);
     }
 }
 
@@ -261,6 +349,23 @@
         EXPECT_EQ(words->text(), english);
     };
     for (const View &view : views) check(view);
+
+    // Views opened once codes can be drawn must not keep the words.
+    bringBack(LibraryModule::codes);
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        const std::unique_ptr<QWidget> page = view.open();
+        page->resize(480, 760);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        EXPECT_EQ(labelReading(page.get(), english), nullptr) << "the words stand where the code belongs";
+        const auto *amount = page->findChild<QLabel *>(QString::fromLatin1(view.amountName));
+        ASSERT_NE(amount, nullptr);
+        EXPECT_TRUE(amount->text().contains(QStringLiteral("12.50"))) << amount->text().toStdString();
+        // The payout dialog hands out its picture, so there a blank square is ruled out as well.
+        if (const auto *payout = qobject_cast<wallet::WithdrawalQrDialog *>(page.get()))
+            EXPECT_FALSE(payout->qrImage().isNull());
+    }
 }
 
 } // namespace
